When the user starts the program a second time, the running copy should come forward the way they left it. Today its maximized window drops back to normal size. If a dialog is open, the main window behind it is activated, or a dialog with the same title is treated as the main window. Keep the window's size, and activate the open dialog.

raiseRunningWindow calls ShowWindow(found, SW_RESTORE) whatever state the window is in. For a minimized window that is right, but SW_RESTORE also returns a maximized window to its normal size. A user who runs the program maximized and starts it again therefore sees the window shrink, although they only wanted it in front. After that, SetForegroundWindow(found) activates the found window itself, even when a modal dialog has disabled it, so keyboard input does not go to the dialog that is waiting for an answer.

The search has a related weakness. matchWindow stores the first window that passes its checks and returns FALSE, which ends the enumeration. EnumWindows generally delivers windows from the top of the Z-order down, and an owned dialog lies above its owner. The search goes by the title in kWindowTitle, so a dialog with that same title would be taken for the main window. If the main window is minimized at that moment, the dialog is shown and the main window stays minimized. Whether the application has such a dialog still has to be checked, but the search should not depend on the answer.

For the show command, I use IsIconic to choose between SW_RESTORE and SW_SHOW. SW_SHOW makes a hidden window visible again and keeps its size, so a window hidden to the tray still comes back. For a maximized window, the present call gives a normal-sized window, while SW_SHOW leaves it maximized. A minimized window gets SW_RESTORE as before, and Windows itself brings it back maximized if it was maximized before it was minimized. For activation, GetLastActivePopup names the popup that was last active, or the window itself when there is none. I check that popup with IsWindowVisible, because a closed dialog may live on as a hidden window, and I fall back to the main window in that case.

In matchWindow I could skip owned windows altogether, but then a copy whose only match is owned would no longer be found, and the second start would go on. Walking up to the owner could end at a helper window that never passed the checks. I therefore keep the first owned match as a fallback and let the enumeration continue until a match without an owner turns up. With a matching dialog above a matching main window, the present code yields the dialog and the new code yields the main window. With the dialog alone, both yield the dialog.

letRunningCopyComeForward only needs a window of the running copy, so either result should serve it. The existing checks on mustLookForRunningWindow and commandLineCarriesLink are not affected. A test for this needs real windows in a second process: a maximized one that must still satisfy IsZoomed after being raised, a minimized one, a hidden one, and one with an open owned dialog of the same title.

@@ -48,8 +48,12 @@
         || CompareStringOrdinal(executablePathOf(processId).c_str(), -1, search.executable.c_str(), -1, TRUE)
             != CSTR_EQUAL)
         return TRUE;
-    search.found = window;
-    return FALSE;
+    // A dialog may carry the same title, and it lies above its owner, so it turns up first.
+    // It is kept only as long as no match without an owner, the main window, is found.
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    if (!owned || !search.found)
+        search.found = window;
+    return owned ? TRUE : FALSE;
 }
 
 HWND findRunningWindow()
@@ -59,13 +63,23 @@
     return search.found;
 }
 
+// An open dialog goes before the main window it blocks. A closed dialog may live on as a
+// hidden window, which must not be activated.
+HWND windowToActivate(HWND mainWindow)
+{
+    HWND popup = GetLastActivePopup(mainWindow);
+    return popup && IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 bool raiseRunningWindow()
 {
     HWND found = findRunningWindow();
     if (!found)
         return false;
-    ShowWindow(found, SW_RESTORE);
-    SetForegroundWindow(found);
+    // SW_RESTORE would also shrink a maximized window, so only a minimized one gets it.
+    // SW_SHOW brings back a hidden window and leaves its size alone.
+    ShowWindow(found, IsIconic(found) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(windowToActivate(found));
     return true;
 }
 
